The playback part of the bench measures its nine cells at 8x only, so a poor painted/decoded ratio there does not tell whether painting already falls behind at 2x or 4x, or only at the top speed. Let the operator choose the speeds with `--speeds=1,2,4,8` or any part of that list. The cells should be measured at each chosen speed, slowest first, in one run over one recording. When several speeds are chosen, finish with a side-by-side comparison. An unusable list should be refused with a message. Without the option, the bench measures and reports 8x as it does today.

The playback part produces a single data point. After the Play presses it makes each cell current, presses Fast `kFastSteps` times, compares the core's speed with `kEightTimes`, and later measures one interval of `kMeasureMs`. The main function reads only `--only=`, so any other speed needs a change to the constants and a rebuild.

That single point is hard to interpret. If painted/decoded is low at 8x, the cause could be a cost that is present at every speed or a limit that is reached only near the top. Telling these apart needs the same cells, the same files and the same process at several speeds. Separate runs would record again and would meet a different machine load, and the load average is printed precisely because the numbers move with it.

The present code is close to supporting this. Each press of Fast doubles the speed, as the comment on `kFastSteps` says with 1x, 2x, 4x, 8x, and the core's value for 1x is 1024. A speed is therefore fully described by the number of presses since Play: the factor is 1 shifted left by the presses, and the expected core value is 1024 times that factor. I replace `kEightTimes` with `kNormalSpeed` and derive the rest, so 8x still compares against 8192.

I keep speeds as press counts internally and sort them in ascending order. Going up needs only further presses of Fast from wherever the cells already are, so the operator's button stays the one way the speed changes. Honouring the order as typed would need the Slow button as well, and that brings a second path to verify without adding anything to the comparison.

The option is a list and not a plain switch for all four speeds. Every measured speed costs `kWarmUpMs` plus `kMeasureMs`, which is 12 s, and someone looking at one regression may want only 4x and 8x. Without the option the list holds just `kFastSteps`, so the run takes no longer than it does now and prints no table.

Take `--speeds=1,8`. The present lines ignore that argument, press Fast three times in each cell and measure 8x alone. The new lines turn it into the press counts 0 and 3. The first call of `speedUp` presses nothing and checks for 1024 in every cell, the interval at 1x is measured, then three presses follow in each cell and the check is for 8192. The table has two rows, with 225 and 1800 pictures due per second.

Now take `--speeds=8,1,8` and `--speeds=3`. The first is sorted and made unique, so it behaves exactly like `1,8`; without that step a repeated speed would be measured twice for no gain. The second matches no factor between 1 and 8, so the parser returns an empty list and the program ends with result 2 and a message naming the accepted speeds. An empty list after the equals sign takes the same path, because splitting it yields one empty entry. This happens before `run` is called, so a typing mistake does not cost a recording first.

The rewinding of the short files needs some thought, because the cells now play for longer. A record lasts about 40 s and the mark is at 600 per mill, so 12 s at 1x stays below it and the 24 s of material played at 2x then crosses it. The rewinder stays connected across all the speeds, so it handles this without change. At 8x, reports are 200 per mill apart, so a cell that enters that speed just below the mark is still sought back before its end. The seek counter is set to zero after each warm-up, so each speed reports its own seeks.

The warm-up moves into the measuring function. Today it follows the wait for the first pictures; for one speed the sequence is the same as before. For further speeds it also keeps the transition after the presses out of the interval, which matters because pictures already queued at the old speed would otherwise blur the ratio.

The paint count has to be copied out after every interval. `measurePlayingInterval` counts from zero each time, so the shared counter holds only the latest speed. I store `counter.total()` next to the interval as soon as it ends and before the event loop runs again, so the table uses the same count as the detailed lines printed for that speed.

The table shows due, decoded and painted pictures per second, the ratio, the GUI thread's CPU, the cores used and the seeks. Due is nine cells times 25 fps times the factor, and it separates a player that decodes too little from a GUI that paints too little. Time lost while seeking back lowers decoded against due, which the comment states so that nobody reads it as a pure decoder limit. Timer lateness stays in the detailed output that `printTimerLateness` already gives for each speed.

Below the table, one line names the highest speed up to which at least 95 percent of the decoded pictures were painted. It stops at the first speed that falls short, because a later speed that happens to recover does not mean painting kept up all the way. If the slowest measured speed already falls short, the line says so. This is a reading aid and does not affect the exit result, since a threshold on a shared machine would make the bench fail for reasons outside the program.

The conditions for result 3 stay as strict as they are now, and they apply at every measured speed: all nine cells must reach the speed after the presses, and all must still play at that speed after the interval. A failure is recorded and the remaining speeds are still measured, just as the present code goes on to its interval after a failed speed check. The speed read-back now happens once all cells have had their presses, not cell by cell, and the count it prints means the same.

There are a few things to pin down when checking this. A run without the option should print the same lines as before, with 8x in both the speed line and the line after the interval, and no table. A list such as `4,2` should report 2x first. A list with an unknown entry should end with result 2 before anything is recorded. With `--only=timeline` a valid list has no effect, because the playback part does not run.

@@ -11,6 +11,9 @@
 // the GUI thread and the program took and the machine's load. The files are
 // shorter than warm-up and interval at 8x: each cell is sought back to its
 // start when its position report passes a mark, so no cell reaches its end.
+// --speeds=1,2,4,8, or any part of that list, measures the same cells at
+// those speeds instead, slowest first, each after its own warm-up; with more
+// than one a table at the end sets the speeds side by side.
 //
 // Time-line drag: the time-line record panel in a window of its own, nine
 // rows of 500 records of one day, dragged across by mouse moves with the
@@ -19,7 +22,7 @@
 // same rows, cursors and ruler) is the peer, measured in alternating rounds.
 //
 // Without a display it starts itself again under xvfb-run. --only=playback
-// or --only=timeline runs one part.
+// or --only=timeline runs one part; --speeds concerns the playback part alone.
 #include "GuiBenchSupport.h"
 #include "PaintCounter.h"
 #include "ShownCells.h"
@@ -72,7 +75,9 @@
 constexpr int kRecordSeconds = 40;     // one pass at 8x takes 5 s
 constexpr int kRewindAtPermille = 600; // reports come each second, 200 per mill apart at 8x
 constexpr int kFastSteps = 3;          // 1x, 2x, 4x, 8x
-constexpr int kEightTimes = 8192;      // the core's speed value of 8x (1024 is 1x)
+constexpr int kNormalSpeed = 1024;     // the core's speed value of 1x; each press of Fast doubles it
+constexpr int kFramesPerSecond = 25;   // of every emulated camera
+constexpr double kPaintedInFull = 0.95;  // painted/decoded from which painting counts as keeping up
 constexpr int kPlaybackBase = 256;
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasureMs = 10000;
@@ -159,7 +164,137 @@
   return rows;
 }
 
-int playNineCellsAtEightTimes(CGlobalLogic* gateway, const QString& home)
+// A speed is known by the presses of Fast that lead to it from 1x.
+constexpr int speedFactor(int presses)
+{
+  return 1 << presses;
+}
+
+// The speeds of a list such as "1,2,4,8" as presses of Fast, ascending and
+// each once; empty when an entry is not a speed that Fast reaches.
+std::vector<int> pressesOfSpeeds(const QString& list)
+{
+  std::vector<int> speeds;
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    int found = -1;
+    for (int presses = 0; presses <= kFastSteps; ++presses)
+      if (entry.trimmed() == QString::number(speedFactor(presses)))
+        found = presses;
+    if (found < 0)
+      return {};
+    speeds.push_back(found);
+  }
+  std::sort(speeds.begin(), speeds.end());
+  speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+  return speeds;
+}
+
+// What the interval measured at one speed gave.
+struct SSpeedResult {
+  int presses = 0;            // of Fast in each cell since Play
+  SPlayingInterval interval;
+  quint64 painted = 0;        // pictures painted into the nine cells
+  int rewinds = 0;            // seeks back to the start
+  bool held = false;          // every cell still played at the speed afterwards
+};
+
+// The cells the core plays at the speed of that many presses.
+int cellsAtSpeed(int presses)
+{
+  int cells = 0;
+  for (int cell = 0; cell < kCameras; ++cell)
+    cells += Tarsk_Client_GetPlaySpeed(kPlaybackBase + cell) == kNormalSpeed * speedFactor(presses) ? 1 : 0;
+  return cells;
+}
+
+// Makes each cell current and presses Fast until it has had presses of them
+// since Play, pressesBefore of which it had already. True when every cell is
+// at the speed then.
+bool speedUp(CPlaybackWidget& page, int pressesBefore, int presses)
+{
+  for (int cell = 0; cell < kCameras; ++cell) {
+    page.onActiveWnd(cell);
+    for (int press = pressesBefore; press < presses; ++press)
+      page.toolBar()->button(CPlaybackToolBtnPanel::Fast)->click();
+  }
+  const int atSpeed = cellsAtSpeed(presses);
+  std::printf("speed: %d of %d cells at %dx after %d presses of Fast each\n", atSpeed, kCameras,
+              speedFactor(presses), presses);
+  return atSpeed == kCameras;
+}
+
+// Warms up, measures one interval at the speed the cells have been brought to
+// and prints it. rewinds is the counter of the seeks back to the start.
+SSpeedResult measureAtSpeed(CVideoWnd* grid, CPaintCounter& counter, int presses, int& rewinds)
+{
+  runEventsFor(kWarmUpMs);
+
+  SSpeedResult result;
+  result.presses = presses;
+  rewinds = 0;
+  result.interval = measurePlayingInterval(counter, kMeasureMs, kTimerMs);
+  result.painted = counter.total();  // the next interval counts from zero again
+  result.rewinds = rewinds;
+
+  int playing = 0;
+  for (int cell = 0; cell < kCameras; ++cell)
+    playing += cellOf(grid, cell)->isPlaying() ? 1 : 0;
+  const int atSpeed = cellsAtSpeed(presses);
+  result.held = playing == kCameras && atSpeed == kCameras;
+
+  const SPlayingInterval& interval = result.interval;
+  std::printf("cells after the interval: %d playing, %d at %dx; %d seeks back to the start in it\n", playing, atSpeed,
+              speedFactor(presses), result.rewinds);
+  printPictureRates(counter, interval);
+  printTimerLateness(interval, kTimerMs);
+  std::printf("CPU in the interval: GUI thread %.0f%%, the whole program %.2f cores; load average %s\n",
+              100 * interval.guiCpu / interval.seconds, interval.processCpu / interval.seconds,
+              loadAverage().constData());
+  std::fflush(stdout);
+  return result;
+}
+
+double paintedShare(const SSpeedResult& result)
+{
+  const quint64 decoded = result.interval.decoded.decoded;
+  return decoded > 0 ? double(result.painted) / double(decoded) : 0.0;
+}
+
+// The measured speeds side by side, slowest first. Due are the pictures the
+// cameras made for the time played; what a cell misses while it is sought
+// back to its start lowers decoded against due.
+void printSpeedTable(const std::vector<SSpeedResult>& results)
+{
+  std::printf("%6s %8s %10s %10s %16s %11s %6s %6s\n", "speed", "due/s", "decoded/s", "painted/s",
+              "painted/decoded", "GUI thread", "cores", "seeks");
+  for (const SSpeedResult& result : results) {
+    const SPlayingInterval& interval = result.interval;
+    const int factor = speedFactor(result.presses);
+    std::printf("%5dx %8d %10.1f %10.1f %16.2f %10.0f%% %6.2f %6d\n", factor, kCameras * kFramesPerSecond * factor,
+                double(interval.decoded.decoded) / interval.seconds, double(result.painted) / interval.seconds,
+                paintedShare(result), 100 * interval.guiCpu / interval.seconds,
+                interval.processCpu / interval.seconds, result.rewinds);
+  }
+
+  // The last speed before the first one at which painting falls behind.
+  int keptUp = -1;
+  for (const SSpeedResult& result : results) {
+    if (paintedShare(result) < kPaintedInFull)
+      break;
+    keptUp = result.presses;
+  }
+  if (keptUp < 0)
+    std::printf("painting: below %.0f%% of the decoded pictures already at %dx\n", 100 * kPaintedInFull,
+                speedFactor(results.front().presses));
+  else
+    std::printf("painting: at least %.0f%% of the decoded pictures up to %dx\n", 100 * kPaintedInFull,
+                speedFactor(keptUp));
+  std::fflush(stdout);
+}
+
+// Plays the nine cells and measures them at each of the speeds, which are
+// presses of Fast since Play in ascending order, at least one.
+int playNineCells(CGlobalLogic* gateway, const QString& home, const std::vector<int>& speeds)
 {
   const std::vector<int> ids = addDevices(gateway, kNineCameras, kProgram);
   if (ids.empty())
@@ -168,8 +303,8 @@
   recordClock.start();
   if (!recordCameras(gateway, ids, home + QStringLiteral("/records")))
     return 2;
-  std::printf("recorded: %d cameras of 704x576 at 25 fps for %d s each by manual recording (%.1f s)\n", kCameras,
-              kRecordSeconds, recordClock.elapsed() / 1000.0);
+  std::printf("recorded: %d cameras of 704x576 at %d fps for %d s each by manual recording (%.1f s)\n", kCameras,
+              kFramesPerSecond, kRecordSeconds, recordClock.elapsed() / 1000.0);
 
   int result = 0;
   CPlaybackWidget page(nullptr, kPlaybackBase);
@@ -212,16 +347,8 @@
     page.filePanel()->table()->selectRow(row);
     play->click();
   }
-  // Fast: make each cell current and press Fast until 8x.
-  int atEightTimes = 0;
-  for (int cell = 0; cell < kCameras; ++cell) {
-    page.onActiveWnd(cell);
-    for (int step = 0; step < kFastSteps; ++step)
-      page.toolBar()->button(CPlaybackToolBtnPanel::Fast)->click();
-    atEightTimes += Tarsk_Client_GetPlaySpeed(kPlaybackBase + cell) == kEightTimes ? 1 : 0;
-  }
-  std::printf("speed: %d of %d cells at 8x after %d presses of Fast each\n", atEightTimes, kCameras, kFastSteps);
-  if (atEightTimes != kCameras)
+  // Fast: bring every cell to the first speed to measure.
+  if (!speedUp(page, 0, speeds.front()))
     result = 3;
 
   // The files are short: a cell past the mark is sought back to its start.
@@ -240,27 +367,18 @@
               static_cast<long long>(firstPictures.elapsed()));
   if (!allShown)
     result = 3;
-  runEventsFor(kWarmUpMs);
-
-  rewinds = 0;
-  const SPlayingInterval interval = measurePlayingInterval(counter, kMeasureMs, kTimerMs);
-
-  int playingAtEnd = 0;
-  int fastAtEnd = 0;
-  for (int cell = 0; cell < kCameras; ++cell) {
-    playingAtEnd += cellOf(grid, cell)->isPlaying() ? 1 : 0;
-    fastAtEnd += Tarsk_Client_GetPlaySpeed(kPlaybackBase + cell) == kEightTimes ? 1 : 0;
-  }
-  std::printf("cells after the interval: %d playing, %d at 8x; %d seeks back to the start in it\n", playingAtEnd,
-              fastAtEnd, rewinds);
-  printPictureRates(counter, interval);
-  printTimerLateness(interval, kTimerMs);
-  std::printf("CPU in the interval: GUI thread %.0f%%, the whole program %.2f cores; load average %s\n",
-              100 * interval.guiCpu / interval.seconds, interval.processCpu / interval.seconds,
-              loadAverage().constData());
-  std::fflush(stdout);
-  if (playingAtEnd != kCameras || fastAtEnd != kCameras)
-    result = 3;
+
+  // The cells play on from speed to speed; only Fast is pressed in between.
+  std::vector<SSpeedResult> results;
+  for (size_t index = 0; index < speeds.size(); ++index) {
+    if (index > 0 && !speedUp(page, speeds[index - 1], speeds[index]))
+      result = 3;
+    results.push_back(measureAtSpeed(grid, counter, speeds[index], rewinds));
+    if (!results.back().held)
+      result = 3;
+  }
+  if (results.size() > 1)
+    printSpeedTable(results);
 
   QObject::disconnect(gateway, &CGlobalLogic::playbackTimePos, &rewinder, nullptr);
   for (int cell = 0; cell < kCameras; ++cell)
@@ -424,7 +542,7 @@
   return 0;
 }
 
-int run(const QString& only)
+int run(const QString& only, const std::vector<int>& speeds)
 {
   QTemporaryDir home;
   if (!makeHome(home, kNineCameras, kProgram))
@@ -445,7 +563,7 @@
   if (only != QLatin1String("playback"))
     result = std::max(result, dragTheTimeLine());
   if (only != QLatin1String("timeline"))
-    result = std::max(result, playNineCellsAtEightTimes(gateway, home.path()));
+    result = std::max(result, playNineCells(gateway, home.path(), speeds));
   CGlobalLogic::release();
   CModelManager::release();
   return result;
@@ -457,9 +575,17 @@
 {
   return runBenchApplication(argc, argv, kProgram, [] {
     QString only;
-    for (const QString& argument : QCoreApplication::arguments())
+    std::vector<int> speeds{kFastSteps};  // 8x alone unless asked otherwise
+    for (const QString& argument : QCoreApplication::arguments()) {
       if (argument.startsWith(QLatin1String("--only=")))
         only = argument.mid(7);
-    return run(only);
+      else if (argument.startsWith(QLatin1String("--speeds=")))
+        speeds = pressesOfSpeeds(argument.mid(9));
+    }
+    if (speeds.empty()) {
+      std::fprintf(stderr, "bench_playback: --speeds takes a list of 1, 2, 4 and 8, as in --speeds=1,2,4,8\n");
+      return 2;
+    }
+    return run(only, speeds);
   });
 }
